The Settings and Add Files cases each set up their own one-shot timer to find and close the modal dialog that a menu command opens. The timer closes a dialog only if it already is the expected one. If the command opens a different dialog, nothing closes it and the case hangs inside the menu command instead of failing. One of the two also relies on an unchecked cast. Please give both cases one shared, clearer way to do this, so that a wrong, missing or additional dialog shows up as a failed check.

Both cases have the same shape. They schedule a 50 ms `QTimer::singleShot`, trigger a menu command, and rely on the timer firing inside the dialog's own event loop. The callback walks `QApplication::topLevelWidgets()`, copies something out of the dialog and rejects it, and only then does `trigger()` return. The comment in the Add Files case even says that it uses the same timer pattern as the Settings case, which is a good sign that the pattern should exist once.

The real weakness is that each callback mixes two jobs: identifying the dialog and ending the modal loop. The Settings callback calls `reject()` only when the object name is `frmOptions`, and the Add Files callback only when `qobject_cast<QFileDialog*>` succeeds. The timer fires once, so a dialog that misses the condition stays open and the modal loop keeps running. The `QCOMPARE` that should report the mistake comes after `trigger()` and is never reached.

Take Settings with a dialog named `dlgSettings` as an example. Under the present lines the name comparison is false, `seen` stays empty, nothing is rejected and the case waits inside `trigger()`. Under the new lines the dialog is passed to the callback, `seen` becomes `dlgSettings`, the dialog is rejected and `trigger()` returns. The existing comparison with `frmOptions` then fails and prints both names. With the correct dialog, `seen` is `frmOptions` either way, and the new count is 1.

Add Files behaves the same way. If the command opened a plain `QDialog`, the present cast gives a null pointer, the loop continues and nobody closes the dialog. With the new lines the dialog is rejected, the cast in the callback leaves `filters` empty, and the size check compares 0 with 3 and fails. With the real file dialog, the filters are copied before the rejection, just as they are now.

So I put the mechanics into one helper in the anonymous namespace, `rejectDialogsOf`. It takes the action and a callback, triggers the action, passes each visible `QDialog` it finds to the callback, rejects it, and returns how many it rejected. What the dialog should be is left to the checks in the test case, where a mismatch can be reported. The `static_cast<QDialog*>` disappears as well, because `qobject_cast` now decides whether a top-level widget is a dialog before anything is called on it.

I considered keeping the timer in each case and only rejecting unconditionally there. That would cure the hang, but it leaves two copies of a loop that is easy to get subtly wrong, and it makes a second problem worse. If a command opens nothing, `trigger()` returns at once, the check fails, and the one-shot timer is still pending with a reference to a local that no longer exists. Today the narrow condition mostly hides this. A callback that accepts any dialog could reject a message box in a later case and write through that dangling reference.

For that reason the helper owns its `QTimer` on the stack and triggers the action itself. The timer is destroyed when the function returns, so it cannot act on a dialog that belongs to a later case, and the references captured by the callback are valid for as long as it can run. The callback receives a `const QDialog*`, since it only has to read from the dialog. I take it as a `std::function`, which means including `<functional>` directly rather than depending on another header for it.

The timer repeats every 50 ms instead of firing once. If a tick comes before the dialog is visible, the next one gets another chance. If a command opens a second dialog after the first is rejected, that one is closed too and the count becomes 2. Within a tick I stop after one dialog, because rejecting it ends its modal loop and the list of widgets I am walking may be out of date afterwards. A rejected dialog is hidden, so the visibility test keeps it from being counted twice.

The count is worth checking in both cases. It separates "no dialog opened", which gives 0, from "the wrong dialog opened", which gives 1 together with a wrong name or empty filters. Expecting exactly 1 is safe for the program as it stands. The present timer fires once, and `trigger()` must return before the final checks run, so a further modal dialog would already leave either case stuck.

The existing checks on the `frmOptions` name, the three filters and the playlist filter in second place stay as they are. One limit remains: a modal window that is not a `QDialog` would still block. That does not matter here, because `MainWindow` describes its options window as a modal dialog, and the file chooser is a `QFileDialog`, which derives from `QDialog`. The helper serves these two cases, so I keep it local to this test program rather than moving it into the shared support code.

@@ -4,6 +4,7 @@
 // view toggles, menus, the "Scan subfolders" warning, help and about, and the platform services.
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -61,6 +62,29 @@
     for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
     names.sort();
     return names;
+}
+
+// Triggers a menu command that opens a modal dialog, passes the visible dialog to look and rejects
+// it, which lets trigger return. Any QDialog is rejected, so a command that opens the wrong one
+// fails the caller's checks instead of blocking. Returns how many dialogs were rejected.
+int rejectDialogsOf(QAction* command, const std::function<void(const QDialog*)>& look) {
+    int rejected = 0;
+    // Fires inside the dialog's own event loop. The timer ends with this function, so it can't
+    // reject a dialog of a later test case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            look(dialog);
+            ++rejected;
+            dialog->reject();
+            return;
+        }
+    });
+    timer.start(50);
+    command->trigger();
+    return rejected;
 }
 
 // Records what the help command hands to the desktop.
@@ -408,18 +432,10 @@
         MainWindow w;
         w.show();
         QString seen;
-        // The check after trigger can pass only if the dialog runs its own event loop inside
-        // trigger. In that loop this timer finds the visible frmOptions window and rejects it,
-        // which lets trigger return.
-        QTimer::singleShot(50, [&seen] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->objectName() == QStringLiteral("frmOptions")) {
-                    seen = top->objectName();
-                    static_cast<QDialog*>(top)->reject();
-                }
-            }
-        });
-        guitest::child<QAction>(w, "mnuSettings")->trigger();
+        // Takes the name of whatever dialog opens, so a wrong one is named by the failing check.
+        const int rejected = rejectDialogsOf(guitest::child<QAction>(w, "mnuSettings"),
+                                             [&seen](const QDialog* dialog) { seen = dialog->objectName(); });
+        QCOMPARE(rejected, 1);
         QCOMPARE(seen, QStringLiteral("frmOptions"));
     }
 
@@ -575,17 +591,12 @@
         MainWindow w;
         w.show();
         QStringList filters;
-        // Uses the same timer pattern as the Settings case, looking for a visible QFileDialog
-        // among the top-level widgets and rejecting it after copying its filters.
-        QTimer::singleShot(50, [&filters] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(top);
-                if (!dialog || !dialog->isVisible()) continue;
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
+        // A dialog of another type leaves filters empty, which fails the size check below.
+        auto* addFiles = guitest::child<QAction>(w, "mnuAddFiles");
+        const int rejected = rejectDialogsOf(addFiles, [&filters](const QDialog* dialog) {
+            if (auto* chooser = qobject_cast<const QFileDialog*>(dialog)) filters = chooser->nameFilters();
         });
-        guitest::child<QAction>(w, "mnuAddFiles")->trigger();
+        QCOMPARE(rejected, 1);
         QCOMPARE(filters.size(), 3);
         QCOMPARE(filters.value(1), QStringLiteral("Playlists (*.m3u *.m3u8 *.pls)"));
     }
